The archive lookup test reads the LSZH and LEAB results without first checking that an airport was found. If LEAB lost its link, its expected count of 0 could still appear to match. A lost link for either airport must fail the test cleanly, and LEAB's archived path should be verified too.

The checks for LSZH and LEAB apply `->` directly to the `std::optional<ArchivedAirport>` that `gf_archivedSceneryAirport` returns. If the lookup ever returns an empty optional, that access is undefined behaviour. For LSZH this means comparing a string that was never constructed, which can crash the test program instead of reporting a failure.

LEAB is the worse case, because its expected value is 0. The message on that check says "no count: 0, still linked", but the check cannot tell the two outcomes apart reliably. Today the lookup gives an `ArchivedAirport` with `parkingCount` 0, and the check passes. If a regression made an entry without a count return `std::nullopt`, the expression would read leftover storage. That storage may well hold 0, so the check could pass although the airport is no longer linked. With the result held in `leab` and `ASSERT_TRUE(leab)` in front, the same `std::nullopt` always fails, and the count is read only from a real value.

The LEAR lookup in the same test already stores its result and asserts on it before reading any member, so I follow that pattern for the other two. An `EXPECT_TRUE` would not be enough, because the test would carry on into the invalid access. The cost of `ASSERT_TRUE` is that a missing airport ends the test before its later checks, which the LEAR lookup already accepts. Each lookup still runs exactly once and in the same order, so the scan log lines the test compares afterwards are unaffected.

I also want to pin down LEAB's `archivePath`. The fixture lists LEAB as a simaddon airport as well, so a count of 0 does not show which archive answered. Asked for "Some Publisher", the lookup must give `archive/thirdparty/Some%20Publisher/LEAB.xml`, which has the same form as the path expected for LEAR. I do not add a count check for LSZH, since this test is only concerned with its path.

@@ -194,14 +194,24 @@
 
 TEST_F(SceneryFiles, TheDataBaseListsSayWhichArchivedFileThereIs)
 {
-    EXPECT_EQ(gf_archivedSceneryAirport("LSZH", "simaddon")->archivePath, "archive/simaddon/LSZH.xml");
+    // Each result is checked before it is read: reading through an empty optional is undefined and
+    // could crash the test or pass by chance.
+    const std::optional<ArchivedAirport> lszh = gf_archivedSceneryAirport("LSZH", "simaddon");
+    ASSERT_TRUE(lszh);
+    EXPECT_EQ(lszh->archivePath, "archive/simaddon/LSZH.xml");
     // The code is compared with its case, unlike the folder names in the link test.
     EXPECT_FALSE(gf_archivedSceneryAirport("lszh", "simaddon"));
     const std::optional<ArchivedAirport> lear = gf_archivedSceneryAirport("LEAR", "Some Publisher");
     ASSERT_TRUE(lear);
     EXPECT_EQ(lear->archivePath, "archive/thirdparty/Some%20Publisher/LEAR.xml");
     EXPECT_EQ(lear->parkingCount, 10) << "the second list of the same publisher holds it";
-    EXPECT_EQ(gf_archivedSceneryAirport("LEAB", "Some Publisher")->parkingCount, 0) << "no count: 0, still linked";
+    // An entry without a count is linked all the same. The count of 0 alone would not show that, so
+    // the link is checked by itself.
+    const std::optional<ArchivedAirport> leab = gf_archivedSceneryAirport("LEAB", "Some Publisher");
+    ASSERT_TRUE(leab) << "no count, still linked";
+    // LEAB is a simaddon airport too; the publisher asked for decides which archive it is.
+    EXPECT_EQ(leab->archivePath, "archive/thirdparty/Some%20Publisher/LEAB.xml");
+    EXPECT_EQ(leab->parkingCount, 0) << "no count: 0";
     // A named publisher without the airport is logged; an empty publisher gives nothing without a
     // line, hence only two lines below.
     EXPECT_FALSE(gf_archivedSceneryAirport("EDDF", "Some Publisher"));
